Configuring a network box through the serial port works only if the box's line already runs at the rate chosen in the dialog. If it runs at the other supported rate, the attempt fails, although a serial printer in the same state is found and configured. The serial route to a box should also find it at the other of 9600 and 57600, then send the new address and print settings there. The box should keep the rate it answers at. A box silent at both rates still fails, after a second attempt. Serial printers must behave as they do today.

When SrvMPConfigNET has to use the serial port, it opens the port once, with LineSettings(rate), and asks for the status. A negative status throws DeviceFailure straight away. The comment above that open says so itself: there is no fallback to the other rate here, unlike openSerialAtRate. A box whose line runs at the rate that was not chosen is therefore treated the same as a box that is switched off.

This hurts more on the network route than it would on the serial one. For a network printer the dialog's connection is an address, so the operator has little reason to think about the line rate, and ConfigureDevice falls back to 9600 when no rate is selected. The serial attempt is also what the operator is offered after the box could not be reached at its loaded address. If it fails because of a rate mismatch, there is probably no further route in the dialog except guessing that the rate list matters.

The knowledge needed to do better is already in openSerialAtRate. It opens at the wanted rate, treats a negative status as nobody answering, closes the port and opens it again at otherRate(wanted). The simplest idea would be to call openSerialAtRate from the box branch, but that function does one thing more: it sets ParamLineSpeed to the wanted rate once the printer is found. For a serial printer that is the point, because the rate is part of its connection. For a box, the rate in the dialog only helps to find it, and changing the speed of its line is a lasting side effect that nobody asked for. It could even disturb whatever else relies on that line.

So I separate finding the device from switching it. A helper, openSerialAtEitherRate, takes over the two opens and returns whether the second one was needed. openSerialAtRate keeps the switching on top of it. A second small function, openBoxThroughSerial, only requires that the box answers at the rate where the port ended up. Copying the fallback into SrvMPConfigNET would also work, but then two versions of the same close and reopen sequence would have to be kept in step.

The helper returns a bool rather than the rate it settled on, and the reason is otherRate. That function returns any rate other than 9600 and 57600 unchanged, so comparing the returned rate with the wanted one could not tell a first success from a retry at the same rate. Today openSerialAtRate sends the speed parameter after any retry, even one at an unchanged rate, and the bool preserves that exactly.

The second status needs the same care. In openSerialAtRate its result is deliberately ignored, and only the speed change has to succeed. If the shared helper threw on a negative second status, a serial printer that fails that one query but accepts the parameter would stop being configured. I therefore leave the second status to the callers: the serial function still makes the call and ignores the result, while the box function throws DeviceFailure with the negative code. The order of calls to a serial printer stays as it is.

Take port "2" and rate "9600" with a box whose line is at 57600. Under the present lines the port is opened as COM2: with 9600,n,8,1,x, the status comes back negative, for instance -2 for a device that does not answer, and DeviceFailure{-2} ends the operation before CmdBoxAddress is sent. Under the new lines the same negative status leads to a close and a second open with 57600,n,8,1,x. The status is then 0 or more, openBoxThroughSerial returns, and the new address goes out over that link. ParamLineSpeed is not touched, so the box is still at 57600 afterwards.

Now take the same call with the box already at 9600. The first status is 0 or more, the helper returns false and openBoxThroughSerial returns at once. The device sees one open and one status, just as it does now, and the address commands follow. The extra work exists only where today's code gives up.

A box that answers at neither rate still ends in DeviceFailure, with a code that now comes from the second attempt. If the second open fails, that code is the raw open result held in last(); if the open succeeds but the status is negative, it is the status code. The visible cost is time, because a silent box is waited for at two rates instead of one. I accept that, since the operator has explicitly chosen the serial port by then and the serial printer path already pays the same price.

Nothing has to change in how the work is queued. DialogLinkKeys gives the COM port's key when throughSerial is set, and the second open uses the same port, so no other connection is touched without being held. The NeedsSerial return also stays ahead of any serial open, which means the operator is still asked first and no port is opened without that consent.

Several comments need to follow the behaviour. The remark about the single given rate goes away with the code it describes, and the text above SrvMPConfigNET should say that both rates are tried and that the box keeps its own. The overview at the top and the note on ConfigureDevice's defaults gain a sentence each, because the rate is now only a starting point on this route.

A test should run SrvMPConfigNET with throughSerial against a device at 57600 while passing "9600", and expect Configured, the new address received and parameter 30 never written. The reverse pair of rates deserves the same check. A device that answers at neither rate should still give NetworkFailed. For SrvMPConfigCOM, a printer found at the other rate must still receive parameter 30 with the wanted value, which guards the split of openSerialAtRate.

@@ -6,7 +6,8 @@
  * ConfigResult or an "OK"/"ERR" result text. The configuration entry points also close the device
  * in their catch handlers. Device keeps the last device result, so a trap log can show the device
  * code reached before the exception. ConfigureDevice picks the serial or the network path from the
- * dialog; both end in sendPrintSettings.
+ * dialog; both end in sendPrintSettings. A configuration through a COM port looks for the device at
+ * both line rates, but only a serial printer is then switched to the wanted rate.
  */
 #include "printers/deviceops.h"
 #include "foundation/connection.h"
@@ -161,29 +162,49 @@
     return wanted;
 }
 
-// Opens at the wanted rate; a printer that does not answer there is still at
-// the other rate: reach it there and switch it over (the library follows the
-// new speed on the same handle).
+// Opens the port at the wanted rate and, when nothing answers there, at the other one. Returns true
+// when the second open was needed. The port is open then, but the device has not been asked for its
+// status at that rate: what a negative status means there is left to the caller.
+bool openSerialAtEitherRate(Device& dev, const QString& deviceName, const QString& wanted)
+{
+    // The open result is not checked directly. If the open failed, status() returns openCode_, so
+    // one negative test covers both a failed open and a device that does not answer.
+    dev.open(deviceName, LineSettings(wanted));
+    if (dev.status() >= 0)
+        return false;
+    // Closed before reopening the same port at the other rate.
+    dev.close();
+    dev.open(deviceName, LineSettings(otherRate(wanted)));
+    // last() still holds the second open's raw result, because nothing else has been noted since.
+    if (!dev.isOpen())
+        throw DeviceFailure{dev.last()};
+    return true;
+}
+
+// For a serial printer, whose rate is part of its connection: one that is still at the other rate
+// is reached there and switched over (the library follows the new speed on the same handle).
 void openSerialAtRate(Device& dev, const QString& deviceName, const QString& wanted)
 {
-    // The open result is not checked directly. If the open failed, status() returns openCode_, so
-    // one negative test covers both a failed open and a printer that does not answer.
-    dev.open(deviceName, LineSettings(wanted));
-    if (dev.status() < 0) {
-        // Closed before reopening the same port at the other rate.
-        dev.close();
-        dev.open(deviceName, LineSettings(otherRate(wanted)));
-        // last() still holds the second open's raw result, because nothing else has been noted
-        // since.
-        if (!dev.isOpen())
-            throw DeviceFailure{dev.last()};
-        // This status result is unchecked; only the speed change below must succeed.
-        dev.status();
-        // Example: wanted "9600" but the printer is at 57600. The port reopens at 57600 and
-        // parameter 30 is set to 9600, after which the library follows the new speed on this
-        // handle.
-        need(dev.setParameter(ParamLineSpeed, NullToLong(wanted, 0)));
-    }
+    if (!openSerialAtEitherRate(dev, deviceName, wanted))
+        return;
+    // This status result is unchecked; only the speed change below must succeed.
+    dev.status();
+    // Example: wanted "9600" but the printer is at 57600. The port reopens at 57600 and
+    // parameter 30 is set to 9600, after which the library follows the new speed on this
+    // handle.
+    need(dev.setParameter(ParamLineSpeed, NullToLong(wanted, 0)));
+}
+
+// For a network box reached through the serial port: the rate only helps to find it, so the box
+// keeps the one it answers at.
+void openBoxThroughSerial(Device& dev, const QString& deviceName, const QString& firstRate)
+{
+    if (!openSerialAtEitherRate(dev, deviceName, firstRate))
+        return;
+    // No speed change follows that would show a silent box, so the status must be good here.
+    const int status = dev.status();
+    if (status < 0)
+        throw DeviceFailure{status};
 }
 
 // The order is fixed: start command, darkness, service access, then the same speed into three
@@ -284,7 +305,8 @@
 // With connectOnly the box is only opened at loadedAddress and its address is left alone.
 // Otherwise the loaded address is tried unless it is empty or throughSerial is set. An unreachable
 // box returns NeedsSerial before anything is sent. Once a link is open, the new address is sent,
-// followed by the print settings.
+// followed by the print settings. Through the serial port the box is looked for at the given rate
+// first and then at the other one; its line speed is not changed.
 ConfigResult SrvMPConfigNET(const DeviceContext& context, const QString& newAddress, const QString& loadedAddress,
                             bool connectOnly, const QString& port, const QString& rate, const DeviceConfig& config,
                             bool throughSerial)
@@ -310,12 +332,9 @@
                 // The operator decides whether the serial port is used.
                 if (!throughSerial)
                     return ConfigResult::NeedsSerial;
-                // Opened at the single given rate; there is no fallback to the other rate here,
-                // unlike openSerialAtRate.
-                dev.open(SerialDeviceName(port.toInt()), LineSettings(rate));
-                status = dev.status();
-                if (status < 0)
-                    throw DeviceFailure{status};
+                // Throws when the box answers at neither rate. Unlike openSerialAtRate it leaves
+                // the line speed alone.
+                openBoxThroughSerial(dev, SerialDeviceName(port.toInt()), rate);
             }
             // The box takes its new address over whichever link is open.
             need(dev.service(CmdBoxAddress, newAddress));
@@ -484,7 +503,8 @@
     }
 }
 
-// Missing dialog values default to type 1, strobe 4, speed 2, port 1 and rate 9600.
+// Missing dialog values default to type 1, strobe 4, speed 2, port 1 and rate 9600. For a network
+// box configured through the serial port the rate is only the first one tried.
 ConfigResult ConfigureDevice(const DeviceContext& context, PrinterSettings& dialog, bool throughSerial)
 {
     try {
